Committing a value editor in the property tree stores whatever text it holds, even when the entry is only half typed. A period left at "26:", or a number left at "-" or "1e", replaces a good value with text that nobody can read back. An unfinished period or number should be dropped at the commit and the stored value kept, while clearing a number must still work. Two finished entries go wrong as well: the decimal ".0" is stored as an empty text, and a period such as "005:30" should stay editable after it is stored.

The trouble starts in setModelData. Once the case of a list with nothing picked is out of the way, it takes EditorText(editor), trims the zeros of a pkFloat and passes the result to model->setData. Nothing there asks whether the text is finished. A validator on a QLineEdit does not help by itself, because it lets an intermediate text stand in the control so that the user can go on typing. If the commit comes at that moment, the intermediate text becomes the value.

The period editor shows this most clearly, since it validates with PeriodPattern. Suppose the row holds "26:30:00" and the user has deleted back to "26:" when the commit arrives. Under the present lines, setData receives "26:", which is not a period: PropTextToSeconds gives -1 for such a text. With the check I have in mind, hasAcceptableInput returns false for "26:", setModelData returns early and the row still holds "26:30:00". An emptied period editor is treated the same way, because an empty text does not match the pattern either.

Numbers need a separate test. As far as I know, their validators accept "-" and "1e" outright, so hasAcceptableInput alone does not catch them. I could tighten those validators, but then a text like "e5", which arises when somebody deletes the mantissa of "1e5" to retype it, might be refused during typing. Judging the text at the commit leaves typing as it is. The test wants at least one digit in the mantissa and one to three digits after an exponent letter, and it allows the blanks that a grouped number like "1 000" contains. An empty text passes, so clearing a number still works.

TrimDecimalZeros spoils an entry that is finished. For ".0" the loop chops the zero, the next line chops the point and the function returns an empty text; for "-.0" it returns "-". If that stayed, a complete entry could still end up as the kind of text I want to keep out of the row. When no digit is left after trimming, I return the text as typed, so ".0" is stored as ".0". Ordinary cases come out as before: "2.500" gives "2.5" and "3.0" gives "3".

The last case is a finished period that gets stored but is not offered for editing again. "005:30" matches the period form and stands for 19800 seconds. PropTextToTime probably rejects it because of the three hour digits, and 19800 is below the 86400 that createEditor demands before it builds the text editor. The value then falls through to the time-of-day path, which most likely returns no editor for an invalid time. Lowering the bound to 0 sends every readable period that is not a time of day to the text editor, while unreadable text still gives -1 and does not get that editor. I prefer this to rewriting the text through SecondsToPropText at the commit, because that would turn "26:30" into "26:30:00" on a row the user merely walks over.

For the owner, the difference is what the rows contain after a commit. The settings page calls EndEdit and then reads its times with PropTextToTime and PropTextToSeconds, so after a half-typed period it now gets the previous time instead of an unreadable one. Typing reports a change at once, before the commit, and I do not take that back, so the page may count as modified although the value is the old one. That is harmless, and cancelling an edit probably behaves the same way.

Plain text and password rows should not be affected: a line edit without a validator reports acceptable input, and the number test applies only to pkFloat and pkInteger. The comment at the top of the file says that a commit carries the text to the node and the row, so it has to mention the exception.

Tests should commit "26:" over "26:30:00", and "-" and "1e" over a number, and expect the old value each time. They should also check that an emptied number is stored as empty, that ".0" survives, and that a row holding "005:30" opens an editor with that text.

@@ -2,9 +2,10 @@
  * Shows grouped properties in a two-column tree and edits each value in place with a control
  * chosen by its kind. ShowData copies the owner's rows into the model's nodes. When the current
  * row changes, a queued message opens an editor over the value cell, and a commit carries the text
- * to the node, then the row, then the owner's callback. Typing reports a change at once, but the
- * row gets the value only at the commit, so the owner has to call EndEdit before reading the rows
- * and ShowData after rebuilding them.
+ * to the node, then the row, then the owner's callback. A half-typed number or period is dropped
+ * at the commit, and the stored value stays. Typing reports a change at once, but the row gets the
+ * value only at the commit, so the owner has to call EndEdit before reading the rows and ShowData
+ * after rebuilding them.
  */
 #include "config/propEditFrame.h"
 
@@ -65,7 +66,20 @@
     QString t = text;
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    // ".0" and "-.0" have no digit but the zeros, so trimming would leave nothing of the number.
+    if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); })) return text;
     return t;
+}
+
+// True for a text that becomes a number only if typing goes on, such as "-", "." or "1e". The
+// number editors let these stand, so the commit has to tell them apart. An empty text is not
+// unfinished: it clears the value.
+bool IsUnfinishedNumber(const QString& text) {
+    // A mantissa with at least one digit, blanks allowed between the digits before the point, and
+    // an exponent that has digits if it is there at all.
+    static const QRegularExpression number(QStringLiteral(
+        "^[-+]? *(?:[0-9][0-9 ]*(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]{1,3})?$"));
+    return !text.isEmpty() && !number.match(text).hasMatch();
 }
 
 // The date picker's calendar: month on the window colour in black, the
@@ -537,9 +551,10 @@
         }
         case pkTime:
         case pkTimeHM: {
-            // A period of a day or more does not fit a time of day: it is
-            // edited as text, so walking over it keeps it.
-            if (!PropTextToTime(value).isValid() && PropTextToSeconds(value) >= 86400) {
+            // A period that does not read as a time of day is edited as text, so walking over it
+            // keeps it. That is one of a day or more, or a shorter one with extra zeros before
+            // the hours, such as "005:30", which the period editor accepts.
+            if (!PropTextToTime(value).isValid() && PropTextToSeconds(value) >= 0) {
                 auto* edit = new QLineEdit(parent);
                 edit->setValidator(new QRegularExpressionValidator(PeriodPattern(), edit));
                 connect(edit, &QLineEdit::textChanged, this, [this] { Notify(); });
@@ -639,8 +654,15 @@
         combo != nullptr && !combo->isEditable() && combo->currentIndex() < 0 &&
         qobject_cast<TCheckedComboBox*>(editor) == nullptr)
         return;
+    // So does a line edit whose validator takes the text only as a beginning, such as the period
+    // "26:". The validator lets it stand while typing, and EndEdit commits without asking it.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor);
+        edit != nullptr && !edit->hasAcceptableInput())
+        return;
+    const TPropKind kind = frame_->Model()->KindOf(index);
     QString text = EditorText(editor);
-    if (frame_->Model()->KindOf(index) == pkFloat) text = TrimDecimalZeros(text);
+    if ((kind == pkFloat || kind == pkInteger) && IsUnfinishedNumber(text)) return;
+    if (kind == pkFloat) text = TrimDecimalZeros(text);
     model->setData(index, text, Qt::EditRole);
 }
 
